When a check in the strict JSON tests fails, the report often hides the cause. Table texts are printed raw, so whitespace and control bytes cannot be made out, and a number that a reader should have refused shows up only as "true". The float test dereferences parse results unchecked, a lost key passes for a refused number, and any negative value passes as negative zero. Failures should show the text legibly, show the wrongly accepted number and report an unexpected parse refusal as such. Also cover a text of whitespace alone, and make the key and negative-zero checks exact.

The tests check the right behaviour, but several of them say little when they fail, and a few can pass or crash for the wrong reason. The table loop streams `c.text` straight into the failure message. That is fine for ordinary JSON, but this table is about bytes that do not print well, such as the embedded NUL in its last two rows. I want the report alone to be enough to tell which row failed and why.

Take a text of a space, a tab, a carriage return and a line feed. It holds no value, so `parse_strict` has to refuse it, and it is a natural row to add next to the others. If it were accepted by mistake, the present message would end in blank space, and nobody could tell which characters were there. With `::testing::PrintToString` the same text appears as `" \t\r\n"`, in quotes and with escapes. I prefer that to an escaping function of our own, because GoogleTest already has this one and the file already depends on GoogleTest.

The number test has a similar problem. `EXPECT_FALSE(read_u32((*v)["y"]))` converts the optional to a bool, so a failure reports only that the result was true. If the reader wrongly took 72.0 as an integer, the useful fact would be that it returned 72, and that fact is lost. Comparing with `std::nullopt` is exactly as strict, since an optional equals `std::nullopt` only when it is empty, but GoogleTest then has both operands to print. The refusals of the string "1.0" and of null by `read_f32` deserve the same form.

There is also a quiet gap in that test. The non-const `operator[]` of the JSON library inserts a null for a key that is absent, and the readers give nothing for a value of the wrong kind. If the parser dropped "u" or "v", the refusal checks for those two keys would therefore still pass, because nothing else in the test reads them. The literal has six keys, so asserting a size of 6 before any lookup closes this gap. It has to come first, because a later lookup could itself add the missing key and bring the count back to six. Printing `v->dump()` with that assertion shows which key is gone.

The float test is the one place where a failure can turn into undefined behaviour. `read_f32(*parse_strict("0.1"))` dereferences the optional without checking it, so a parser that refused "0.1" would probably take the whole test binary down or produce a misleading value. A small local helper, `parse_f32`, can parse, record a failure naming the text if there is no value, and otherwise return what `read_f32` gives. A refused text then yields an empty optional, the comparison at the call site fails too, and that second failure supplies the line number.

I considered an `ASSERT_TRUE` on each parse result inside the test instead. That would need a named variable for each of the five texts, and the first refusal would stop the remaining checks. The helper keeps each check on one line and lets the others run. It takes a `std::string`, a type whose escaped printing does not depend on how well a given GoogleTest version handles `std::string_view`.

Negative zero needs slightly more care. The present check dereferences the reader's result as well, and it looks only at `std::signbit`, so a wrong result of -1.0f would pass. Under the new lines the optional is asserted first, then compared with 0.0f, then tested for its sign. The correct value -0.0f compares equal to 0.0f and has its sign bit set, so it passes both, while -1.0f fails the comparison and is printed.

The existing expectations stay as strict as they are, and the infinities and the largest float keep their expected values. The new expectations follow from the header's contract: `parse_strict` accepts exactly one value, so whitespace alone is refused, and `read_f32` rounds to the nearest 32-bit float, which for -0.0 is negative zero. Nothing outside the tests has to change, and `parse_f32` sits in the unnamed namespace, so it cannot clash with another test file.

@@ -12,6 +12,17 @@
 
 namespace nuvela::json {
 namespace {
+
+// Reads a float out of a text that must parse. A refused text is reported here, so that it is not
+// taken for a refused number.
+std::optional<float> parse_f32(const std::string& text) {
+  const auto v = parse_strict(text);
+  if (!v) {
+    ADD_FAILURE() << "text did not parse: " << ::testing::PrintToString(text);
+    return std::nullopt;
+  }
+  return read_f32(*v);
+}
 
 TEST(JsonStrict, AcceptsAndRefusesTexts) {
   const struct {
@@ -40,8 +51,13 @@
       {"1e400", false},
       {std::string("[1]\0", 4), false},
       {std::string("{}\0x", 4), false},
+      {" \t\r\n", false},  // whitespace around no value
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_strict(c.text).has_value(), c.accepted) << c.text;
+  // Many of the texts hold bytes that do not show when printed raw, so print them escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_strict(c.text).has_value(), c.accepted)
+        << "text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 // The second text has one closer too few, so depth alone must not decide the result. A parser
@@ -55,30 +71,37 @@
 TEST(JsonStrict, KeepsKeyOrderAndNumberKinds) {
   auto v = parse_strict(R"({"z":72,"y":72.0,"x":-1,"w":4294967296,"v":-0,"u":18446744073709551616})");
   ASSERT_TRUE(v);
+  // operator[] adds a missing key as null, which the readers refuse as well. Count the keys first,
+  // so that a lost key does not pass for a refused number.
+  ASSERT_EQ(v->size(), 6u) << v->dump();
   // Sorted keys would begin with "u".
   EXPECT_EQ(v->begin().key(), "z");
   EXPECT_EQ(read_u32((*v)["z"]), 72u);
   // 72.0 is whole but written as a float, so the integer reader refuses it. Below, 4294967296 is
   // 2^32, one past 32 bits, and 18446744073709551616 is 2^64, one past 64 bits.
-  EXPECT_FALSE(read_u32((*v)["y"]));
-  EXPECT_FALSE(read_u32((*v)["x"]));
-  EXPECT_FALSE(read_u32((*v)["w"]));
+  EXPECT_EQ(read_u32((*v)["y"]), std::nullopt);
+  EXPECT_EQ(read_u32((*v)["x"]), std::nullopt);
+  EXPECT_EQ(read_u32((*v)["w"]), std::nullopt);
   EXPECT_EQ(read_u64((*v)["w"]), 4294967296u);
-  EXPECT_FALSE(read_u32((*v)["v"]));
-  EXPECT_FALSE(read_u64((*v)["u"]));
+  EXPECT_EQ(read_u32((*v)["v"]), std::nullopt);
+  EXPECT_EQ(read_u64((*v)["u"]), std::nullopt);
   EXPECT_EQ(read_f32((*v)["x"]), -1.0f);
   EXPECT_EQ(read_f32((*v)["y"]), 72.0f);
-  EXPECT_FALSE(read_f32(nlohmann::ordered_json("1.0")));
-  EXPECT_FALSE(read_f32(nlohmann::ordered_json(nullptr)));
+  EXPECT_EQ(read_f32(nlohmann::ordered_json("1.0")), std::nullopt);
+  EXPECT_EQ(read_f32(nlohmann::ordered_json(nullptr)), std::nullopt);
 }
 
 TEST(JsonStrict, FloatsNarrowToTheNearestFloatOrInfinity) {
-  EXPECT_EQ(read_f32(*parse_strict("0.1")), 0.1f);
-  EXPECT_EQ(read_f32(*parse_strict("3.4028235e38")), 3.4028235e38f);
+  EXPECT_EQ(parse_f32("0.1"), 0.1f);
+  EXPECT_EQ(parse_f32("3.4028235e38"), 3.4028235e38f);
   // 1e39 fits a double but not a float.
-  EXPECT_EQ(read_f32(*parse_strict("1e39")), INFINITY);
-  EXPECT_EQ(read_f32(*parse_strict("-1e39")), -INFINITY);
-  EXPECT_TRUE(std::signbit(*read_f32(*parse_strict("-0.0"))));
+  EXPECT_EQ(parse_f32("1e39"), INFINITY);
+  EXPECT_EQ(parse_f32("-1e39"), -INFINITY);
+  // -0.0f equals 0.0f, so the sign needs a check of its own.
+  const auto zero = parse_f32("-0.0");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0.0f);
+  EXPECT_TRUE(std::signbit(*zero));
 }
 
 }  // namespace
